When the console benchmark starts itself again over a larger offscreen screen, its failures are silent. If the temporary folder cannot be made or the second run cannot start, it just returns 1; an unwritten screen description goes unnoticed, and a run killed by a signal is not mentioned. Each of these should be explained on stderr, and a failed start should not leave its temporary folder behind.

RunOnLargeScreen has four steps that can fail, and it explains none of them. A failed mkdtemp and a failed Start both return a bare 1. The screen description goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the write worked. Reap answers -1 when the child ended by a signal, and that value is returned without a word. The failed Start also returns before unlink and rmdir, so screens.json and its folder stay in /tmp.

The unnoticed write is the worst of these, because the function carries on. It points QT_QPA_PLATFORM at a file that is missing or cut short and starts the child anyway. The child then probably fails inside Qt or measures on a screen of the wrong size, and either outcome leads the reader away from the real cause. I therefore give the stream a name, close it explicitly so that buffered data is flushed, and test it before anything is started. I report the path there rather than errno, since the stream library does not promise to leave a meaningful errno. For mkdtemp, errno is well defined, so strerror supplies the reason, which needs cerrno and cstring. Start already offers an error string through its third parameter, so I pass one and print it instead of working out a reason myself.

For the cleanup I use a small local lambda that removes the file and then the folder, called on every way out once the folder exists. Repeating the two calls would work, but forgetting them on one path is exactly the present mistake. A guard class would be more than one short function needs. If the file was never created, unlink simply fails and rmdir still removes the empty folder.

Take a full /tmp where mkdtemp fails with ENOSPC. Today the result is 1 and no text. With the new code the result is still 1, and stderr says "varkel-ui-bench: no folder for the larger screen: No space left on device". Now take a child that dies of SIGSEGV. Reap gives -1 and today the function returns it silently; afterwards it still returns -1, but first says that the run over the larger screen was ended by a signal. A child that exits with 1 gets no extra line, because it probably has printed its own message already, and its status passes through as before.

Return values stay the same except for the failed write, which now ends with 1 instead of starting a child. A check should pin down that case, the message for a failed start, and that no varkel-ui-bench folder remains in /tmp after either. An ordinary run should print nothing new. Forcing these failures needs a full /tmp or a child that cannot be started, so I expect to check them by hand rather than in an automated test.

@@ -20,9 +20,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -51,20 +53,45 @@
 {
     char folder[] = "/tmp/varkel-ui-bench-XXXXXX";
     if (!::mkdtemp(folder))
-        return 1;
+    {
+        std::fprintf(stderr, "varkel-ui-bench: no folder for the larger screen: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string config = std::string(folder) + "/screens.json";
-    std::ofstream(config) << R"({"screens":[{"name":"bench","x":0,"y":0,"width":2560,)"
-                          << R"("height":1600,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    const auto removeConfig = [&]
+    {
+        ::unlink(config.c_str());
+        ::rmdir(folder);
+    };
+    std::ofstream file(config);
+    file << R"({"screens":[{"name":"bench","x":0,"y":0,"width":2560,)"
+         << R"("height":1600,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "varkel-ui-bench: %s could not be written\n", config.c_str());
+        removeConfig();
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     ::setenv("VARKEL_CONSOLE_BENCH_LARGE", "1", 1);
     std::vector<std::string> argv = {"/proc/self/exe", "console"};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess again;
-    if (!again.Start(argv, ChildOptions()))
-        return 1;
+    std::string error;
+    if (!again.Start(argv, ChildOptions(), &error))
+    {
+        std::fprintf(stderr, "varkel-ui-bench: no run over the larger screen: %s\n",
+                     error.c_str());
+        removeConfig();
+        return 1;
+    }
     const int status = again.Reap();
-    ::unlink(config.c_str());
-    ::rmdir(folder);
+    if (status == -1)
+        std::fprintf(stderr,
+                     "varkel-ui-bench: the run over the larger screen was ended by a signal\n");
+    removeConfig();
     return status;
 }
 } // namespace
